In a window too small for the fixed-size controls, the meter, side column and graph rectangles get negative widths or heights, so callers receive boxes whose bottom lies above their top. These rectangles should shrink to zero size instead. Layouts for windows with enough room must not change.

Three rectangles in computeLayout() take whatever the window leaves over: the meter's height is H - 340, the side column's height is H - 32, and the graph is W - 94 wide and H - 32 high. Nothing stops these subtractions at zero. Below 340 px of height the meter's height is negative, and the graph follows below 94 px of width or 32 px of height, for instance when a host passes a size of 0 by 0. Rect::toIRECT() adds the size to the origin, so the result is an inverted IRECT whose W() or H() is negative. IRECT::Empty() recognises that case, but code that scales or divides by the size probably does not.

I clamp the leftover size at the point where it is calculated, with one small helper that the three rectangles share. Clamping in controlRect() instead would miss callers that read the layout directly, as the band readout does with graph. Raising W and H to a minimum at the top of computeLayout() would also avoid negative sizes, but it would move fixed-size controls such as wet and output in small windows, which is a larger change in behaviour than this problem needs. Throwing is no better, because a small window is an ordinary input for a layout function.

At a height of 300, the meter is now {X, 198, 82, -40}, so it runs from 198 up to 158. With the clamp its height is 0 and both edges sit at 198. At a height of 720 the height is 380 either way, because the helper performs the same subtraction. For a 0 by 0 window the graph goes from -94 by -32 to 0 by 0, with its origin still at (0, 32).

The comment on the meter says that it always ends at H - 142, which stops being true once the height is clamped, so it has to state the limit. The clamp does not stop output from overlapping gainScale in very short windows, since both keep their fixed heights. A test should pin down a meter height of 0 at window heights of 340 and 300, a height of 1 at 341, and a graph of zero size for a 0 by 0 window.

@@ -5,7 +5,17 @@
  */
 #include "ui/StoredLayout.h"
 
+#include <algorithm>
+
 namespace orvane::ui {
+
+namespace {
+
+// The size left for a stretching part once the fixed parts have taken theirs. Zero, not negative,
+// in a window too small for them, so that the rectangle is empty and not inverted.
+float remaining(float total, float taken) { return std::max(0.0f, total - taken); }
+
+}  // namespace
 
 StoredLayout computeLayout(float width, float height) {
   const float W = width;
@@ -35,19 +45,19 @@
     x -= w + (tight ? 2.0f : g);
   }
 
-  l.side = {W - 94.0f, 32.0f, 94.0f, H - 32.0f};
+  l.side = {W - 94.0f, 32.0f, 94.0f, remaining(H, 32.0f)};
   // Centres the 82 px controls in the 94 px side column, 6 px from each edge.
   const float X = W - 88.0f;
   l.wet = {X, 38.0f, 82.0f, 76.0f};
   l.gainScale = {X, 118.0f, 82.0f, 76.0f};
   // The meter takes the height that is left over and ends at H - 142, 4 px above the output
-  // control.
-  l.meter = {X, 198.0f, 82.0f, H - 340.0f};
+  // control. In a window less than 340 px high nothing is left, and its height is zero.
+  l.meter = {X, 198.0f, 82.0f, remaining(H, 340.0f)};
   l.output = {X, H - 138.0f, 82.0f, 76.0f};
   l.autoGain = {X, H - 58.0f, 82.0f, 24.0f};
   l.bypass = {X, H - 30.0f, 82.0f, 24.0f};
 
-  l.graph = {0.0f, 32.0f, W - 94.0f, H - 32.0f};
+  l.graph = {0.0f, 32.0f, remaining(W, 94.0f), remaining(H, 32.0f)};
 
   const float s = c ? 156.0f : 192.0f;
   l.warpSlider = {(W - 94.0f - s) / 2.0f, 36.0f, s, 24.0f};
